When a storage tier test breaks, its output often says too little. If the row a helper reads is missing, `stored_blob` and `updated_at` carry on with a meaningless value and never name the rid, and `set_blob` silently changes no row. In the tests for embeddings that are not blobs, have the wrong length or fail to decrypt, a wrong error kind should come with the error's own text. Those tests should also confirm that the stored value survives, that a wrong-length refusal states both lengths, and that hydrating an undecryptable cold row fails cleanly.

The raw-SQL helpers are where a mistake in a test gets lost. `stored_blob` and `updated_at` both wrap `stmt.step()` in an `EXPECT_TRUE`, which records a failure but does not stop the function. With no matching row, the next statement still reads column 0. The failure also prints only the expression that was false, so the rid that was looked up is missing from the output.

Take `stored_blob` with the rid "no-such-rid". At present the expectation reports that the step gave false, and `column_blob(0)` then runs without a current row and probably returns an empty vector. A test that goes on to flip a bit through `blob.back()` would have undefined behaviour on that empty vector, and the crash would hide the cause. `updated_at` has the same flaw in a quieter form: it would probably return 0.0, which looks like a stored timestamp.

A missing row in these helpers means that the test itself is wrong, so nothing after it can be trusted. The fixture's `must` already treats that situation by reporting a failure and aborting, and I want the same behaviour here. A small `must_have_row` steps the statement and, when there is no row, reports "no memory with rid no-such-rid" before aborting. Since it calls `std::abort` directly, the test should include `<cstdlib>` itself instead of relying on another header for it.

`set_blob` has the opposite problem, because it says nothing at all. An UPDATE that matches no row is a success for SQLite, so `must` is satisfied and the test proceeds with an undamaged embedding. The later check then claims that a move succeeded when it should have failed, which points at the engine instead of the set-up. `execute` returns the number of rows changed, so expecting 1 and naming the rid is enough. I keep this as a non-fatal expectation, because no value is read from a missing row there.

The second weakness is in the checks on the error kind. `Kind` is a scoped enum without a printer that I know of, so a mismatch shows values and not names. If archiving a text embedding started to fail with some other kind, the output would say that two values differ and would leave out the sentence that explains why. Streaming `error().display()` into those expectations adds the text only when they fail, and the comparisons themselves stay as strict as they are.

I considered one shared helper that takes a result and an expected kind. It would save a few lines, but gtest would report the failure at the helper's line, and the test for an embedding that is not a blob makes two such checks, one for archive and one for hydrate. Keeping the expectations inline preserves the exact location. It also keeps `ASSERT_FALSE` in the test body, where it really does end the test before `error()` is called on a successful result.

The wrong-length case deserves a check on its message. The database holds vectors of eight values, and the planted frame decompresses to 1, 2, 3, 4. Today any `InvalidInput` satisfies the test, so a decompression failure of the same kind would pass as well. The engine has one documented refusal for this situation, whose text ends in "dimension mismatch: expected 8, got 4" for these inputs. Looking for that fragment distinguishes the two causes and pins the numbers that a user needs. I search for the fragment and do not compare the whole text, because the words in front of it depend on what the engine calls the vector.

These failure tests should also show that a refused move leaves the stored value alone. The decryption test already compares the bytes, but the text-value and wrong-length tests look only at the tier. A move that rewrote the embedding and then failed, with the tier still in place, would get past them. Reading "not a vector" back after each refusal, and comparing the cold row with the planted frame, closes that gap without assuming anything about how the engine orders its work.

Decryption failure is checked there for archive only, yet hydrate has to decrypt a cold row before it can decompress it. I want a separate test that archives a row in an encrypted database, flips the last byte of the cold ciphertext and hydrates. It should see kind `Encryption`, a tier that is still cold and the damaged bytes unchanged. A test of its own is clearer than repairing and reusing the hot row, and its name says which direction broke.

No engine behaviour changes, so the risk lies in expecting something that the engine does not promise. The message fragment follows from the documented format, and the header states that hydrate refuses such a vector before the row changes. The encryption kind on hydrate should follow from the same decryption that makes archive fail, though that is an inference and a run of the tests still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -59,20 +60,31 @@
   must(writer->execute_batch(sql));
 }
 
+// Steps to the row of `rid` that a helper is about to read. Without one it names the rid and
+// aborts, as must does: the column read would give a value that only looks stored.
+void must_have_row(sqlite::Statement& stmt, const std::string& rid) {
+  if (must(stmt.step())) return;
+  ADD_FAILURE() << "no memory with rid " << rid;
+  std::abort();
+}
+
 // Returns the embedding column exactly as stored: ciphertext in encrypted databases and a
 // compressed frame for cold rows.
 std::vector<uint8_t> stored_blob(QuorbinDB& db, const std::string& rid) {
   auto writer = db.conn();
   auto stmt = must(writer->prepare("SELECT embedding FROM memories WHERE rid = ?1"));
   must(stmt.bind(1, rid));
-  EXPECT_TRUE(must(stmt.step()));
+  must_have_row(stmt, rid);
   return stmt.column_blob(0);
 }
 
 // Overwrites the stored bytes directly, with no encryption or compression applied.
 void set_blob(QuorbinDB& db, const std::string& rid, const std::vector<uint8_t>& blob) {
   auto writer = db.conn();
-  must(writer->execute("UPDATE memories SET embedding = ?1 WHERE rid = ?2", blob, rid));
+  const int64_t changed =
+      must(writer->execute("UPDATE memories SET embedding = ?1 WHERE rid = ?2", blob, rid));
+  // An UPDATE that matches no row succeeds, and the test would go on with the old bytes.
+  EXPECT_EQ(changed, 1) << "no memory with rid " << rid;
 }
 
 std::string tier_of(QuorbinDB& db, const std::string& rid) {
@@ -91,7 +103,7 @@
   auto writer = db.conn();
   auto stmt = must(writer->prepare("SELECT updated_at FROM memories WHERE rid = ?1"));
   must(stmt.bind(1, rid));
-  EXPECT_TRUE(must(stmt.step()));
+  must_have_row(stmt, rid);
   return stmt.column_double(0);
 }
 
@@ -338,14 +350,16 @@
   exec(*db, "UPDATE memories SET embedding = 'not a vector'");
   auto archived = db->archive(rid);
   ASSERT_FALSE(archived.ok());
-  EXPECT_EQ(archived.error().kind(), QuorbinDbError::Kind::Database);
+  EXPECT_EQ(archived.error().kind(), QuorbinDbError::Kind::Database) << archived.error().display();
+  EXPECT_EQ(query_text(*db, "SELECT embedding FROM memories"), "not a vector");
   EXPECT_EQ(tier_of(*db, rid), "hot");
 
   // Forcing the tier to cold makes hydrate read the same text value.
   exec(*db, "UPDATE memories SET storage_tier = 'cold'");
   auto hydrated = db->hydrate(rid);
   ASSERT_FALSE(hydrated.ok());
-  EXPECT_EQ(hydrated.error().kind(), QuorbinDbError::Kind::Database);
+  EXPECT_EQ(hydrated.error().kind(), QuorbinDbError::Kind::Database) << hydrated.error().display();
+  EXPECT_EQ(query_text(*db, "SELECT embedding FROM memories"), "not a vector");
   EXPECT_EQ(tier_of(*db, rid), "cold");
 }
 
@@ -374,11 +388,17 @@
   const std::string rid = rec(*db, vec(1.0f));
   ASSERT_TRUE(must(db->archive(rid)));
   // Another model's vector: four values where the index holds eight.
-  set_blob(*db, rid, must(compression::compress_embedding(std::vector<float>{1, 2, 3, 4})));
+  const std::vector<uint8_t> frame =
+      must(compression::compress_embedding(std::vector<float>{1, 2, 3, 4}));
+  set_blob(*db, rid, frame);
 
   auto hydrated = db->hydrate(rid);
   ASSERT_FALSE(hydrated.ok());
-  EXPECT_EQ(hydrated.error().kind(), QuorbinDbError::Kind::InvalidInput);
+  const std::string text = hydrated.error().display();
+  EXPECT_EQ(hydrated.error().kind(), QuorbinDbError::Kind::InvalidInput) << text;
+  // Both lengths are named, which tells this refusal from a frame that does not decompress.
+  EXPECT_NE(text.find("dimension mismatch: expected 8, got 4"), std::string::npos) << text;
+  EXPECT_EQ(stored_blob(*db, rid), frame);
   EXPECT_EQ(tier_of(*db, rid), "cold");
 }
 
@@ -395,8 +415,29 @@
   set_blob(*db, rid, blob);
   auto archived = db->archive(rid);
   ASSERT_FALSE(archived.ok());
-  EXPECT_EQ(archived.error().kind(), QuorbinDbError::Kind::Encryption);
+  EXPECT_EQ(archived.error().kind(), QuorbinDbError::Kind::Encryption)
+      << archived.error().display();
   EXPECT_EQ(tier_of(*db, rid), "hot");
+  EXPECT_EQ(stored_blob(*db, rid), blob);
+}
+
+// The same in the other direction: a cold row whose ciphertext fails to decrypt makes hydrate
+// fail with kind Encryption, and the row stays cold with its bytes as they were.
+TEST(Storage, AColdRowThatFailsToDecryptStaysCold) {
+  TempDir dir;
+  Key32 key;
+  key.fill(3);
+  auto db = must(QuorbinDB::new_encrypted(dir.file("t.db"), kDim, key));
+  const std::string rid = rec(*db, vec(1.0f));
+  ASSERT_TRUE(must(db->archive(rid)));
+  std::vector<uint8_t> blob = stored_blob(*db, rid);
+  blob.back() ^= 0x01;  // breaks the tag
+  set_blob(*db, rid, blob);
+  auto hydrated = db->hydrate(rid);
+  ASSERT_FALSE(hydrated.ok());
+  EXPECT_EQ(hydrated.error().kind(), QuorbinDbError::Kind::Encryption)
+      << hydrated.error().display();
+  EXPECT_EQ(tier_of(*db, rid), "cold");
   EXPECT_EQ(stored_blob(*db, rid), blob);
 }
 
